The hit report has two routes made for runs with many hits: AppendResultsLine, which adds results lines to one shared buffer, and RunLog, which keeps the log open for a whole run. The report's tests check the wording through ResultsLine, LogLine and WriteLogLine, so a speed-up that loses, reorders or alters bytes on the fast routes would pass unnoticed here. Please cover both routes: text already in the buffer or log is kept, the bytes match the one-line functions, long runs stay complete, and a log that cannot be opened does no harm.

The parts of this report that matter for speed are the ones a run goes through once per hit. AppendResultsLine exists so that a caller can put many lines into one buffer, and RunLog exists so that the log is not opened again for each line. The checks here use ResultsLine, LogLine and WriteLogLine instead, which produce or write one line at a time. The wording is therefore well pinned, while the routes built for volume are not.

This file holds tests, so there is no hot path in it to make faster. What serves performance here is a guard on the fast routes, because they are the code somebody will tune next. Typical tuning steps are formatting digits straight into the buffer, reserving space, or changing when the log buffer is flushed. Each of these can go wrong without changing what ResultsLine or LogLine returns.

For the results buffer, the property that ResultsLine cannot show is that earlier content survives. The present lines check that ResultsLine("a", 1234567890) gives "a", a TAB and 1234567890, which says nothing about a buffer that already holds text. I start with a buffer holding "kept" and a line feed, then append position 999999999 for report.txt and position 1000000000 for a. The expected buffer is the kept text, then report.txt, a TAB and 999999999, directly followed by a, a TAB and 1000000000.

Those two positions are chosen on purpose. 999999999 is the largest number that fits the nine-digit minimum width, and 1000000000 is the first that exceeds it, so an error in a hand-written digit loop is likely to show there. The expected text also pins that AppendResultsLine adds no separator of its own. The header describes it as ResultsLine added to the end of the buffer, so line ends are the caller's business.

I then fill one buffer with kMaxResultLines lines and compare it with the same lines joined from ResultsLine. That is the largest results list a run produces, so the buffer grows on the way as it would in real use. Using ResultsLine as the reference is sound because its own text is checked against literals just above. Writing out that many literal lines would add bulk and no information.

For the log, LogLines already has a table in which each case carries its expected text. At present each case goes through LogLine in memory. I keep that check and send the same cases through one RunLog, then compare the file with the expected texts joined in order. This reuses the literals instead of repeating them, and it catches a RunLog::WriteLogLine that formats for itself and drifts from LogLine. The file is read after the RunLog has gone out of scope, because the header promises the flush on destruction and not earlier.

Two more promises of RunLog deserve a test of their own. It opens the file at the first line, so a RunLog that gets no line must leave no file behind. It also appends: with a find line already written by WriteLogLine, a found line through RunLog::WriteLogLine and a replaced line through WriteLine must follow it. For the text "A" at position 1 in path p, the found line is expected as "found    p 0000001:   A  " plus CR LF, and the find line must still stand in front of it.

A few lines probably never fill the output buffer, so a fault where one full buffer gives way to the next would stay hidden. I therefore write 10,000 hits through one RunLog and compare the file with the LogLine texts joined in the same order. Each line is 44 bytes long, which makes about 440 kB and should fill a buffer of ordinary size several times. This comparison uses EXPECT_TRUE on the equality, since a failing EXPECT_EQ would print both texts whole.

The failure case belongs next to the existing one. The present lines call WriteLogLine with a path in a missing folder and check that the folder is not created. I add a RunLog on the same path and give it two lines, because the second one reaches an object whose first attempt has already failed. The existing check on the folder then covers both routes. I do not test a folder that appears midway, because the header does not say whether RunLog tries again.

I decide against measuring time. A threshold in a unit test depends on the machine and would fail for reasons unrelated to the code, while exact bytes are stable and are what a faster version must preserve. The introductory comment also has to change, because it says that one test writes real log lines and that the expected texts are spelled out. Several tests now write files, and the long references are joined from the one-line functions.

@@ -13,12 +13,31 @@
 
 // Compares the report's wording with literal strings, mostly through tables of cases run in a
 // loop, where SCOPED_TRACE names the row that failed. Numbers are padded with zeros to a minimum
-// width and are not cut when they are longer. One test appends real log lines in a temporary
+// width and are not cut when they are longer. The tests of the log write real files in a temporary
 // directory, while the others work on strings in memory. The expected texts are spelled out to the
-// last space and line end, so a change of layout shows up here.
+// last space and line end, so a change of layout shows up here. The long buffers and logs are
+// compared with the joined texts of the one-line functions, which have literal checks of their own.
 TEST(HitReportTest, ResultsLineHasAtLeastNineDigits) {
     EXPECT_EQ(ResultsLine("report.txt", 1), "report.txt\t000000001");
     EXPECT_EQ(ResultsLine("a", 1234567890), "a\t1234567890");
+}
+
+TEST(HitReportTest, AppendResultsLineKeepsWhatTheBufferHolds) {
+    // The last position that fits nine digits and the first that does not. Line ends are left to
+    // the caller, so the second line follows the first directly.
+    std::string out = "kept\n";
+    AppendResultsLine(out, "report.txt", 999999999);
+    AppendResultsLine(out, "a", 1000000000);
+    EXPECT_EQ(out, "kept\nreport.txt\t999999999a\t1000000000");
+
+    // A full results list in one buffer, which has to grow on the way.
+    std::string list;
+    std::string expected;
+    for (int i = 1; i <= kMaxResultLines; ++i) {
+        AppendResultsLine(list, "a.bin", i);
+        expected += ResultsLine("a.bin", i);
+    }
+    EXPECT_EQ(list, expected);
 }
 
 TEST(HitReportTest, FinalStatusSaysMoreThan1000OnceTheListIsFull) {
@@ -89,6 +108,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LogLine(c.label, c.path, c.position, c.text), c.expected);
     }
+    // The log that a run keeps open must hold the same bytes, once it is closed.
+    testing::TempDir dir;
+    const std::string log = dir.Join("run.txt");
+    std::string expected;
+    {
+        RunLog runLog(log);
+        for (const Case& c : cases) {
+            runLog.WriteLogLine(c.label, c.path, c.position, c.text);
+            expected += c.expected;
+        }
+    }
+    EXPECT_EQ(testing::ReadFileBytes(log), expected);
 }
 
 TEST(HitReportTest, EscapedNamesHoldNoControlAndMapBackToOneName) {
@@ -134,7 +165,46 @@
     // The folder does not exist, so the line is dropped without an error to the caller, and the
     // folder must not be created on the way.
     WriteLogLine(dir.Join("missing/log.txt"), kLogFindLabel, "", -1, "A");
+    {
+        // The second line meets a log that has failed to open already.
+        RunLog runLog(dir.Join("missing/log.txt"));
+        runLog.WriteLogLine(kLogFindLabel, "", -1, "A");
+        runLog.WriteLogLine(kLogFindLabel, "", -1, "B");
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.Join("missing")));
+}
+
+TEST(HitReportTest, RunLogOpensAtTheFirstLineAndAppends) {
+    testing::TempDir dir;
+    const std::string log = dir.Join("log.txt");
+    {
+        const RunLog idle(log);
+    }
+    EXPECT_FALSE(std::filesystem::exists(log));
+    WriteLogLine(log, kLogFindLabel, "", -1, "A");
+    {
+        RunLog runLog(log);
+        runLog.WriteLogLine(kLogFoundLabel, "p", 1, "A");
+        runLog.WriteLine(LogLine(kLogReplacedLabel, "p", 1, "A"));
+    }
+    EXPECT_EQ(testing::ReadFileBytes(log),
+              "find      A  \r\nfound    p 0000001:   A  \r\nreplaced p 0000001:   A  \r\n");
+}
+
+TEST(HitReportTest, RunLogKeepsALongRunWholeAndInOrder) {
+    // Enough lines to fill an output buffer several times over.
+    testing::TempDir dir;
+    const std::string log = dir.Join("log.txt");
+    std::string expected;
+    {
+        RunLog runLog(log);
+        for (int hit = 1; hit <= 10'000; ++hit) {
+            runLog.WriteLogLine(kLogFoundLabel, "/d/a.bin", hit, "hit");
+            expected += LogLine(kLogFoundLabel, "/d/a.bin", hit, "hit");
+        }
+    }
+    // Not EXPECT_EQ, which would print both texts whole when they differ.
+    EXPECT_TRUE(testing::ReadFileBytes(log) == expected);
 }
 
 TEST(HitReportTest, QuestionPromptKeepsFiftyBytesBeforeAndTwentyAfter) {
